On a printer whose horizontal and vertical resolutions differ, printed pages come out with wrong vertical positions, squeezed into part of the sheet or running past its bottom edge. Pages should fill the sheet correctly there too. Printers with equal resolutions must print as they do now.

The sheet and its margins are converted to pixels with one number, `resolution`, which is `printer.logicalDpiX()`. Both `fullRectPixels` and `paintRectPixels` apply that number to both directions. The width and the left margin are therefore right, but the height and the top margin are counted in horizontal dots. The canvas counts y in vertical dots, so these two values are wrong as soon as `logicalDpiY()` differs from `logicalDpiX()`. The error reaches both the `canvas.translate` call and the factors that, as the comment says, come from the whole sheet.

Take a sheet of 8.5 by 11 inches on a device with 600 dots per inch across and 1200 down. The present lines give a width of 5100 and a height of 6600, although the sheet is 13200 dots high. Dividing by `PageHeightInches`, as the factor presumably does, gives about 564 pixels per page inch down instead of about 1128, so a footer near the bottom lands around the middle of the paper. With a top margin of half an inch the canvas moves up by 300 dots where 600 are needed. With the new lines the height is 13200 and the shift is 600, while the width stays 5100.

`QPageLayout` takes a single resolution per call, so I ask it once per direction and combine the results: x and width from the rectangle at `logicalDpiX()`, y and height from the one at `logicalDpiY()`. A small helper does this for both the sheet and the margins, so the two cannot drift apart. Scaling the present height by the ratio of the resolutions would be shorter, but it would round an already rounded value. Reading the device's own `width()` and `height()` would not do for a device that keeps margins, because those probably describe the area inside them.

When the two resolutions are equal, both calls return the same rectangle and the combined one is identical to it, so such printers get the same numbers as today. A test should use a paged device that reports different resolutions across and down and keeps a top margin, and check where the header and footer land. A second case with equal resolutions should pin the present positions.

@@ -23,6 +23,14 @@
 // The page inches of A4, which the printer's page is taken as.
 constexpr double PageWidthInches = 8.268;
 constexpr double PageHeightInches = 11.693;
+
+// A page layout's rectangle in the printer's pixels. The layout takes one
+// resolution for both directions, but a printer can have two: across is the
+// rectangle at the horizontal resolution, down the same one at the vertical.
+QRect DeviceRect(const QRect& across, const QRect& down)
+{
+    return QRect(across.x(), down.y(), across.width(), down.height());
+}
 
 }  // namespace
 
@@ -75,9 +83,10 @@
         // the corner of its margins: the canvas is moved back to the paper's
         // corner, and the factors come from the whole sheet.
         const QPageLayout layout = printer.pageLayout();
-        const int resolution = printer.logicalDpiX();
-        const QRect sheet = layout.fullRectPixels(resolution);
-        const QRect margins = layout.paintRectPixels(resolution);
+        const int dpiX = printer.logicalDpiX();
+        const int dpiY = printer.logicalDpiY();
+        const QRect sheet = DeviceRect(layout.fullRectPixels(dpiX), layout.fullRectPixels(dpiY));
+        const QRect margins = DeviceRect(layout.paintRectPixels(dpiX), layout.paintRectPixels(dpiY));
         canvas.translate(sheet.topLeft() - margins.topLeft());
         const int width = sheet.width();
         const int height = sheet.height();
